The wipes (left-right, right-left, up-down, down-up, with or without the red line) and the random-points and random-boxes effects only give correct frames when steps start at 0 and never decrease. Going back leaves too much of the new picture and stray red lines, and a first frame in the middle shows whatever the frame held. These effects should give a correct frame at whatever step is asked for, in any order, so that a transition can be scrubbed. Increasing steps should look as today, except that odd-sized right-left and down-up wipes must always fill the far edge.

The wipes treat the frame picture as an accumulator. LeftRight1 calls ResetAt0, which matters only at step 0, and then copies the strip of the to-picture that belongs to the current step. Everything beyond that strip is assumed to be from-picture laid down earlier. The comment in LeftRight1 says so openly: the steps must start at 0 and not go back. RightLeft1, UpDown1 and DownUp1 follow the same pattern.

A concrete case shows the effect. With a width of 800, step 768 gives a strip of 600 columns and step 256 gives one of 200. If LeftRight1 draws step 768 and then step 256, the present code copies columns 0 to 199 again and leaves columns 200 to 599 showing the to-picture. LeftRight2 is worse, because its line from step 768 stays at column 600 while a second line appears at column 200.

The random effects fail in a different way. Reveal returns the rounded total minus FRevealed, and its comment admits that a falling total gives a negative number for which nothing is drawn. For a width of 800, RandomPoints reaches a total of 4551 at step 1024 and 1138 at step 512. Going from 1024 to 512 therefore yields -3413, and the frame stays as it was at the end.

Returning to step 0 first does not help. The step 0 branch in RandomPoints and RandomBoxes copies the from-picture and returns before Reveal runs, so FRevealed keeps 4551. The next call at step 512 again gets -3413 and shows the untouched from-picture. A caller who rewinds to the beginning and plays forward would see nothing new in the first frame after step 0, and the later frames would lack the points that belong to it.

For the wipes I want each frame to be a function of the step alone. SplitColumns and SplitRows already compose a full frame from two row tables at a given edge. If each side is read from its own position, so that the second picture starts at the edge column or row itself, neither picture moves and only the boundary does. For LeftRight1 at step 256 that means columns 0 to 199 from FToRows and columns 200 to 799 from FFromRows, whatever the frame held before.

The alternative would be to remember the last step and copy the from-picture only when the step decreases. That needs another member in the class, and it still fails when the first request is in the middle, where no earlier step exists. Calling CopyInPlace for the whole from-picture before the strip would also work, but it writes the strip's pixels twice. A split writes each pixel once, at the price of copying the full frame where a small step used to copy a narrow strip. I accept that cost, since a wipe near its end already copies almost the full frame.

There is one rounding detail to settle. RightLeft1 computes the start column and the strip width with two separate roundings, and halves go to even. With a width of 801 at step 512 both values are 400.5 and both round to 400, so columns 400 to 799 are copied and column 800 keeps what it had. An earlier frame may have filled it, but a jump straight from step 0 leaves it old. Splitting at the start column makes the to-picture run to the right edge, which removes the gap. DownUp1 has the same flaw with a height of 601, where row 600 is missed.

The edge positions themselves must not change. LeftRight1 keeps Shr10 and the other three wipes keep their Rounded expressions, because the variants with a line compute the same value again to place it. Those variants need no new code: they draw the line after the complete frame, so an older line is gone by then. Their comments do need correcting, since they explain the removal of the line by the next strip being wider or starting further left.

The random effects cannot be made a pure function of the step in the same way, because which pixels are visible depends on earlier random draws. Redrawing the whole total at each step would also make the picture flicker and cost far more random numbers. So I keep the incremental scheme while the total rises. When it falls below FRevealed, Reveal lays down the from-picture, sets FRevealed to 0 and returns the full total. Going from step 1024 to 512 at a width of 800 then gives 1138 new draws per row on a clean frame.

The same restart is right when FRevealed is 0, because nothing has been revealed yet and the frame ought to be the from-picture. In a forward run it already is, so the copy changes nothing there; in a first request at a middle step it supplies the missing base. Step 0 gives a total of 0, which satisfies one of the two conditions in any case, so the separate branches in RandomPoints and RandomBoxes become redundant. A forward run makes the same number of qm::Random calls as before, and a repeated step with a total above 0 still draws nothing new. After a step back the number of draws is right, but the points are freshly chosen.

The header describes CreateBitmapFrame as building frames on each other, so its callers ask for increasing values, and they remain correct. The effects are also public members of TCVTransitionEffects and can be called directly with any step. ResetAt0 stays untouched, since other effects probably still depend on it. I assume that preparing a new transition sets FRevealed to 0, which still has to be checked, although drawing step 0 now does that as well.

A test should draw each wipe at a high step and then at a low one, and compare the result with the low step drawn into a frame filled with a third colour. For the line variants it should also check that only one line remains. The odd sizes 801 and 601 at step 512, reached directly from step 0, pin down the far edge. For the random effects, a test can go from 1024 to 0 and check for an exact from-picture, then go to 512 and check that pixels of the to-picture appear again.

@@ -260,45 +260,47 @@
 
 void TCVTransitionEffects::LeftRight1(int32_t step)
 {
-    // Only step 0 lays down the old picture. Later steps widen the strip left by the previous
-    // frame, so the steps must start at 0 and not go back.
-    ResetAt0(step);
-    CopyInPlace(FToRows, 0, 0, Shr10(step, FFrameWidth), FFrameHeight);
+    // Both sides of the edge are drawn at every step, so a wipe needs nothing from the frame before
+    // it and the steps may come in any order. Each picture is read from its own columns: at c = 200
+    // of 800 the frame has columns 0 .. 199 of the to-picture and 200 .. 799 of the from-picture.
+    const int32_t c = Shr10(step, FFrameWidth);
+    SplitColumns(c, FToRows, 0, FFromRows, c);
 }
 
 void TCVTransitionEffects::LeftRight2(int32_t step)
 {
     LeftRight1(step);
     const int32_t c = Shr10(step, FFrameWidth);
-    // The line stands on the first column not yet replaced, so the next, wider copy paints over
-    // it. At step 1024 c equals the width and the line falls outside the frame.
+    // The line stands on the first column not yet replaced. The wipe has just drawn the whole
+    // frame, so no line of an earlier step is left. At step 1024 c equals the width and the line
+    // falls outside the frame.
     RedLine(c, 0, c, FFrameHeight);
 }
 
 void TCVTransitionEffects::RightLeft1(int32_t step)
 {
-    ResetAt0(step);
-    // The strip grows from the right edge: with a width of 800 and step 256, x is 600 and 200
-    // columns are copied, 600 .. 799.
+    // The strip grows from the right edge: with a width of 800 and step 256, x is 600 and the new
+    // picture takes columns 600 .. 799. Only x is rounded and the strip always runs to the edge; a
+    // width rounded on its own would miss the last column of 801 at step 512 (400 + 400).
     const int32_t x = Rounded(FFrameWidth * (1024 - step) / 1024.0);
-    CopyInPlace(FToRows, x, 0, Rounded(step * FFrameWidth / 1024.0), FFrameHeight);
+    SplitColumns(x, FFromRows, 0, FToRows, x);
 }
 
 void TCVTransitionEffects::RightLeft2(int32_t step)
 {
     RightLeft1(step);
     const int32_t x = Rounded(FFrameWidth * (1024 - step) / 1024.0);
-    // Here the line covers the first new column; the next frame copies from the same x or further
-    // left and so removes it before drawing its own.
+    // Here the line covers the first new column; the next frame is drawn whole and so removes it
+    // before drawing its own.
     RedLine(x, 0, x, FFrameHeight);
 }
 
 void TCVTransitionEffects::UpDown1(int32_t step)
 {
-    ResetAt0(step);
     // Height 600 at step 300 gives 175.78, rounded to 176 rows. UpDown2 repeats the same formula
     // for its line, and the two must stay equal for the line to sit on the edge.
-    CopyInPlace(FToRows, 0, 0, FFrameWidth, Rounded(step * FFrameHeight / 1024.0));
+    const int32_t h = Rounded(step * FFrameHeight / 1024.0);
+    SplitRows(h, FToRows, 0, FFromRows, h);
 }
 
 void TCVTransitionEffects::UpDown2(int32_t step)
@@ -310,9 +312,9 @@
 
 void TCVTransitionEffects::DownUp1(int32_t step)
 {
-    ResetAt0(step);
+    // As in RightLeft1, only the edge is rounded and the new rows always reach the bottom.
     const int32_t y = Rounded(FFrameHeight * (1024 - step) / 1024.0);
-    CopyInPlace(FToRows, 0, y, FFrameWidth, Rounded(step * FFrameHeight / 1024.0));
+    SplitRows(y, FFromRows, 0, FToRows, y);
 }
 
 void TCVTransitionEffects::DownUp2(int32_t step)
@@ -414,14 +416,20 @@
     SplitRows(c, FFromRows, FFrameHeight - c, FToRows, c);
 }
 
-// Random points and boxes: only what is new since the last frame is drawn ------------------------------------
+// Random points and boxes: what is new since the last frame is drawn, or all of it after a step back ---------
 
 int32_t TCVTransitionEffects::Reveal(double Total)
 {
     // The running total is rounded, not each difference, so rounding errors do not add up: totals
-    // of 12.4 and 20.6 give 12 and then 9 new ones. A falling total gives a negative result, for
-    // which the callers' loops draw nothing.
+    // of 12.4 and 20.6 give 12 and then 9 new ones.
     const int32_t total = Rounded(Total);
+    // Points already drawn cannot be taken back, so a falling total starts again from the old
+    // picture and counts all of its points as new. With nothing revealed yet the frame must be the
+    // old picture too, whether this is step 0 or a first frame further on.
+    if (FRevealed == 0 || total < FRevealed) {
+        CopyInPlace(FFromRows, 0, 0, FFrameWidth, FFrameHeight);
+        FRevealed = 0;
+    }
     const int32_t fresh = total - FRevealed;
     FRevealed = total;
     return fresh;
@@ -429,10 +437,8 @@
 
 void TCVTransitionEffects::RandomPoints(int32_t step)
 {
-    if (step == 0) {
-        CopyInPlace(FFromRows, 0, 0, FFrameWidth, FFrameHeight);
-        return;
-    }
+    // Step 0 needs no case of its own: its total is 0, for which Reveal lays down the old picture
+    // and nothing is drawn over it.
     // The total per row grows with the square of the step: for a width of 800 it is 1138 at step
     // 512 and 4551 at 1024. It goes far beyond the width because random columns repeat, and many
     // draws hit pixels already shown.
@@ -446,10 +452,7 @@
 
 void TCVTransitionEffects::RandomBoxes(int32_t step)
 {
-    if (step == 0) {
-        CopyInPlace(FFromRows, 0, 0, FFrameWidth, FFrameHeight);
-        return;
-    }
+    // As in RandomPoints, Reveal lays down the old picture at step 0 and after a step back.
     // The number of 8 x 8 boxes that cover the frame, 7500 for 800 x 600; it takes the place the
     // width has in RandomPoints.
     const double boxes = (int64_t{FFrameWidth} * FFrameHeight) / 64;
